The import benchmark trusts its own setup. If the temporary directory or one of the test PDFs cannot be created, it carries on and either works on the wrong data or ends with a bare request count. It does not check that the window lists the number of records it reports on, and a dialog answer left over from one import spoils the next one, which then gets the blame. A stopped run also leaves the database open while its directory is deleted. The benchmark should stop at the real fault, say on stderr what went wrong, including the dialogs of a failed import, and release the database first.

The benchmark prints a latency for a library of a stated size, so the number is only worth something if the setup behind it succeeded. At present the only check near the measurement is that the server received exactly two requests. Everything before that is assumed: the temporary directory, the PDFs, and the records the window has loaded. I want each of those steps to be confirmed where it happens, so that a failure is reported as what it is.

The temporary directory is the most serious case. When QTemporaryDir cannot create its directory, path() returns an empty string, and the present code puts that empty string into QUENMIRA_DATA_DIR. The configuration then probably falls back to its ordinary data location, and seed() would insert its rows there instead of into a throwaway database. Checking isValid() before the variable is set rules this out, and errorString() gives the reason to print.

The PDFs come next. write_text_pdf returns false when the file cannot be written, but the call discards that result and the path is appended to files regardless. Suppose article-3.pdf cannot be written in the 1000-record pass. Today the loop goes on, and the fault shows up later, probably as "unexpected request count 1", with no file name. With the result checked, the pass ends at once with "library 1000: cannot write" followed by the path of article-3.pdf.

The library size needs its own check, because the directory and the schema can both be fine while the window reads something else. all_articles() holds every stored record, and the default constructor loads them at once, so its size can be compared with library as soon as the window exists. If the window held 0 records in the 10000 pass, the present code would still go on to time imports against an empty list. The new code prints "library 10000: the window lists 0 records" and stops.

The dialog answers are the subtle part. They form a first-in, first-out queue, and an import is given its answers before the upload call, among them the "Close" button. If an import sends two requests but leaves "Close" unused, the present check accepts it and records its span. The next import then begins with a stale "Close" at the head of the queue, which its file dialog takes although it does not fit. That import probably sends one request, and the run ends with a complaint about the wrong one.

I therefore treat an import as measurable only if it sent two requests and pending_answers() is 0 afterwards. For the example above, the import that left "Close" behind is now rejected itself, with "1 queued dialog answer(s) left unused". This does not reject anything that works today: if imports regularly left an answer behind, the following file dialog would already go wrong. Clearing the queue before each import would be shorter, but it would hide that the import did not follow the expected course.

A request count alone says little about why an import went differently. The dialogs module already keeps a history of what each call would have shown, whether an answer was queued, and whether the answer fitted. Printing that list on failure usually points to the cause, for instance a warning about the PDF that nobody answered. I clear the history after each accepted import, so that the list in a failure report belongs to the import that failed, plus, for the first one, anything asked for while the window was being built.

I considered making an unanswered dialog or an ill-fitting answer a failure in its own right. The history would allow it, but a harmless extra message that gets cancelled today would then stop a benchmark that otherwise measures correctly. Showing such details only when an import has already been rejected gives the information without a stricter rule that I would first have to verify against the import.

The early returns raise the question of clean-up. The present code calls dispose_db() as the last statement of a pass, and its comment says that this must happen before the temporary directory is removed. The existing return 1 skips that call, and my new returns would skip it as well. On a platform that refuses to delete open files, the directory would probably be left behind.

I prefer a scope guard to repeating dispose_db() before each return. Declared right after the directory is known to be valid, it is destroyed after the window, which is declared later, and before the directory, which is declared earlier. It therefore covers the normal end of a pass and each return that follows it. It also means the window is gone before the database is released, whereas today the window outlives that call. Qt provides qScopeGuard for this, so it costs one header. Moving the whole pass into a function would not solve the clean-up by itself and would disturb far more code.

The successful path keeps its results. The span is still the difference between the arrival times of the two requests, and the new checks run outside that interval: the size check before the first import, and the queue check after the upload call has returned. The phrase "unexpected request count" stays in the message, now preceded by the library size and the file, and the failure exit code remains 1.

There is no natural unit test for a benchmark's main function, but the failures are easy to provoke by hand. Pointing the temporary location at a directory that cannot be written should give the first message and exit code 1. Queueing one extra answer should stop the first import and list its dialogs. An ordinary run should still print one line per library size and return 0.

@@ -14,6 +14,7 @@
 #include "ui/main_window.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
@@ -58,6 +59,41 @@
     return v[v.size() / 2];
 }
 
+// Why the import that just ended cannot be timed; empty when it went as planned: the key check
+// and the analysis request reached the server, and both queued dialog answers were taken. An
+// answer left over would go to the first dialog of the next import.
+QString import_problem(qsizetype request_count)
+{
+    if (request_count != 2) {
+        return QStringLiteral("unexpected request count %1").arg(request_count);
+    }
+    const qsizetype left = dialogs::pending_answers();
+    if (left != 0) {
+        return QStringLiteral("%1 queued dialog answer(s) left unused").arg(left);
+    }
+    return QString();
+}
+
+// Lists on stderr the dialogs asked for since the history was last cleared, with what became of
+// each: they usually tell why an import took another course.
+void report_dialogs()
+{
+    const QList<dialogs::Shown> history = dialogs::history();
+    if (history.isEmpty()) {
+        std::fprintf(stderr, "  no dialog was asked for\n");
+    }
+    for (const dialogs::Shown& shown : history) {
+        QString outcome = shown.cancelled ? QStringLiteral("cancelled") : shown.answer;
+        if (!shown.answered) {
+            outcome = QStringLiteral("no answer was queued");
+        } else if (!shown.problem.isEmpty()) {
+            outcome = shown.problem;
+        }
+        std::fprintf(stderr, "  dialog \"%s\" (%s): %s\n", qPrintable(shown.title), qPrintable(shown.text),
+                     qPrintable(outcome));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +112,14 @@
     constexpr int RUNS = 9;
     for (int library : {1000, 10000}) {
         QTemporaryDir dir;
+        // Without a directory the path is empty, and the records must not be seeded anywhere else.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "library %d: no temporary directory: %s\n", library, qPrintable(dir.errorString()));
+            return 1;
+        }
+        // Lets go of the database on every way out of this pass from here on: after the window
+        // below is gone and before the temporary directory is removed.
+        const auto release_db = qScopeGuard([] { db_handler::dispose_db(); });
         // The variable must be set before reload(), and the schema must exist before seed()
         // inserts into it.
         qputenv("QUENMIRA_DATA_DIR", dir.path().toUtf8());
@@ -89,10 +133,20 @@
             const QString path = QDir(dir.path()).filePath(QStringLiteral("article-%1.pdf").arg(r));
             // The run number goes into both body and title, so no two PDFs are alike.
             QStringList pages = testsupport::sample_pages(20, 45, QStringLiteral("Bench%1").arg(r));
-            testsupport::write_text_pdf(path, pages, {QStringLiteral("A Fresh Study Number %1 of Hospital Teams").arg(r)});
+            if (!testsupport::write_text_pdf(path, pages,
+                                             {QStringLiteral("A Fresh Study Number %1 of Hospital Teams").arg(r)})) {
+                std::fprintf(stderr, "library %d: cannot write %s\n", library, qPrintable(path));
+                return 1;
+            }
             files << path;
         }
         QuenmiraApp window;
+        // The result is reported for this library size, so the window must hold exactly that many.
+        if (window.all_articles().size() != library) {
+            std::fprintf(stderr, "library %d: the window lists %lld records\n", library,
+                         static_cast<long long>(window.all_articles().size()));
+            return 1;
+        }
         std::vector<double> spans;
         for (const QString& file : files) {
             // Drops the previous run's requests; the count and indexes below cover this import
@@ -106,10 +160,14 @@
             dialogs::set_next_answer(dialogs::Answer::button(QStringLiteral("Close")));
             window.upload_new_pdf_with_ai(false);
             const auto requests = server.requests();
-            if (requests.size() != 2) {
-                std::fprintf(stderr, "unexpected request count %lld\n", static_cast<long long>(requests.size()));
+            const QString problem = import_problem(requests.size());
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "library %d, %s: %s\n", library, qPrintable(file), qPrintable(problem));
+                report_dialogs();
                 return 1;
             }
+            // A report on the next import must not list the dialogs of this one.
+            dialogs::clear_history();
             // The first request's arrival marks the start of the span: arrivals at 1000 and 1180
             // give 180 ms.
             spans.push_back(double(requests[1].received_ms - requests[0].received_ms));
@@ -120,9 +178,6 @@
             "(min %.0f, max %.0f; budget 300 ms; stage pauses excluded)\n",
             library, median(spans), *std::min_element(spans.begin(), spans.end()),
             *std::max_element(spans.begin(), spans.end()));
-        // Lets go of the database before the temporary directory is removed at the end of this
-        // pass.
-        db_handler::dispose_db();
     }
     credential_store::set_backend(nullptr);
     return 0;
